The fault tests reach only a narrow slice of the command lines that can meet a fault. Refused memory for the super block is tried with `dump_super` alone. An unreadable repair file is tried with `repair_inode` alone, and only with `-y`. The dump buffer is tried with `-n 0` for extents but not for bricks. A driver that treats one command differently would go unnoticed. Please cover the brick, inode and extent commands under these faults, with repairs both with and without `-y`, and also a repair file that ends one byte early.

The faults in these tests strike in shared places: `zutr_prepare_param` reads the super block, `zutr_dump_common` allocates the dump buffer, and `zutr_repair_common` allocates a block and loads the repair file. Yet each place is struck through one or two command lines only. That proves the error path for the chosen command. It says nothing about the other commands, which are supposed to behave the same way.

The super block is the plainest case. The present test refuses the first 4096-byte allocation for `dump_super` and expects status 5 with one line from `zutr_prepare_param`. That line depends on the device path alone, and no settings line comes before it. The same outcome should therefore hold for `dump_brick`, `dump_inode` and `dump_extent`, and also for the repairs, whose second allocation of that size is already known to be the repair driver's block.

The dump buffer has a subtler gap. The present test runs `dump_brick` without `-n` and expects `bi_no:-1`, then runs `dump_extent` with `-n 0` and expects `te_no:0`. The label and the number change together, so a driver that always logs -1 for bricks would pass. With both numbers for both commands, the test also demands `bi_no:0` and `te_no:-1`. I leave `dump_inode` out here, because I would have to guess the label that its message carries.

For the repair file, `expect_load_failure` is the natural point of leverage, since the loading tests that use it state just a fault, a reason and the extra loading lines. At present it fixes `repair_inode` and `{"-y", "-f", path}`. If it goes through a set of repairs instead, those tests gain the coverage without a change to their own text. Copying each test per command would multiply the same expectations and let them drift apart.

I considered GoogleTest's value-parameterized tests. They would give each command its own test name, but the fixture builds a device and a repair file as members, and every instance would create them again. A loop over one device is cheaper, and it also runs each command on a device that has already seen failures. What a loop loses is the name of the failing case, so the trace has to supply it.

That is why `expect_failure` needs the arguments in its `SCOPED_TRACE`. Today the trace holds the command and the fault, which would be identical for a repair with `-y` and one without it. With `testing::PrintToString(args)` in between, a failure shows which of the two went wrong. `BitmapText` has its own loop and no trace, so I give it one too.

The runs without `-y` matter for their own sake. A user who checks a repair file before writing should get the same error as one who writes at once. The number test already relies on this order: its counting run passes only `{"-f", path}` and asserts that allocations were taken, so the file is loaded without `-y` as well. The `Settings` structure has no field for `-y`, so the expected settings line is the same for both runs.

Take the fault `fstat=EIO` as an example. Under the present lines it leads to one run, `repair_inode -y -f <path>`, with status 22 and the reason Input/output error. Under the new lines the same call leads to six runs: `repair_brick`, `repair_inode` and `repair_extent`, each with `-y` and without it. Each run must end with status 22, print nothing, log its own command in the settings line, and leave the device bytes as they were.

The refused block of the repair driver goes through the same six runs with status 12. I expect `posix_memalign(4096)#2` to be that block for bricks and extents as well, because the super block takes the first allocation whatever the command is. The brick and extent repairs probably share `zutr_repair_common` with the inode repair; the name of the function says as much. If one of them allocated something else first, the test would fail visibly, since both the message and the count of taken calls are checked.

The repair file in these tests describes an inode, with `i_no` and `i_use`, while the brick and extent repairs presumably want other keys. That does no harm here. Each fault ends the run while the file is being loaded or earlier, so no key is looked up. A comment beside the list of repairs should say this, or a later reader may think that the content is a mistake.

`MemoryOfANumber` repeats by hand what the helper does: it takes the device bytes, runs the repair, compares status and log, and compares the bytes again. Once the allocations are counted, a call to `expect_load_failure` says the same and adds the check that exactly one call was taken. The count comes from a `repair_inode` run. It should hold for the other commands, because all of them load the same file before they look at its content.

The short read deserves a sharper boundary. The present lengths are 0, 1 and 1000, and all of them fall well short of the file. The interesting case is a file that lacks only its last byte, because a sloppy comparison could let that one through. I add `content.size() - 1` to the list, so the length follows the content if someone changes it. The expected lines stay those of the other three lengths.

`BitmapText` gets one more command line, `dump_extent` with `-n 0`. Extent 0 is the one in use on this device, so dumping it alone must build the same text and abort on the same `buff` assertion. I do not add `repair_extent` without `-y` there. Whether that run builds the bitmap text depends on what the repair prints before it writes, which still has to be checked.

The cost is more processes. Each load failure now starts six runs instead of one, and the short reads start 24 instead of three. These runs stop early and work on a device with one brick, one inode and one extent, so I accept that. Everything that was pinned before stays pinned: the old command lines are among the new ones, except that the number test now passes `-y` before `-f` instead of after it, and their statuses and messages are unchanged.

@@ -27,7 +27,7 @@
                                const std::string &fault, const std::vector<std::string> &args,
                                int status, const Log &log)
     {
-        SCOPED_TRACE(command + ' ' + fault);
+        SCOPED_TRACE(command + ' ' + testing::PrintToString(args) + ' ' + fault);
         // This snapshot lets the test show that the failed run wrote nothing to the device.
         const std::vector<std::uint8_t> bytes = device.bytes();
         const FaultyRun run = run_faulty(device, command, fault, args);
@@ -35,17 +35,26 @@
         EXPECT_EQ(run.taken.size(), 1U) << testing::PrintToString(run.taken);
         EXPECT_EQ(device.bytes(), bytes);
     }
-};
-
-TEST_F(MemoryFaults, SuperBlock)
-{
-    const Device device = make_device();
+
     // The first 4096-byte allocation holds the super block. Its refusal ends the run with status 5
     // before any settings line is logged.
-    expect_failure(device, "dump_super", "posix_memalign(4096)#1=ENOMEM", {}, 5,
-                   {error_line("zutr_prepare_param", text("read super failed. path:%s, ret: -12, "
-                                                          "errno: Cannot allocate memory",
-                                                          device.path().c_str()))});
+    static void expect_no_super_block(const Device &device, const std::string &command,
+                                      const std::vector<std::string> &args)
+    {
+        expect_failure(device, command, "posix_memalign(4096)#1=ENOMEM", args, 5,
+                       {error_line("zutr_prepare_param",
+                                   text("read super failed. path:%s, ret: -12, "
+                                        "errno: Cannot allocate memory",
+                                        device.path().c_str()))});
+    }
+};
+
+TEST_F(MemoryFaults, SuperBlock)
+{
+    const Device device = make_device();
+    // The super block is read before the command starts, so the dumps fail alike.
+    for (const char *command : {"dump_super", "dump_brick", "dump_inode", "dump_extent"})
+        expect_no_super_block(device, command, {});
 }
 
 TEST_F(MemoryFaults, BufferOfTheDumpDriver)
@@ -54,12 +63,18 @@
     // With no count given, every 1 MiB allocation is refused, and the first refusal ends the run
     // with status 12. The number logged is -1 when no -n is given and 0 with -n 0.
     const std::string fault = "posix_memalign(1048576)=ENOMEM";
-    expect_failure(device, "dump_brick", fault, {}, 12,
-                   {settings_line(device, "dump_brick"),
-                    error_line("zutr_dump_common", "posix memalign failed:12, bi_no:-1")});
-    expect_failure(device, "dump_extent", fault, {"-n", "0"}, 12,
-                   {settings_line(device, "dump_extent", {.meta_no = 0}),
-                    error_line("zutr_dump_common", "posix memalign failed:12, te_no:0")});
+    for (const auto &[command, label] :
+         {std::pair{"dump_brick", "bi_no"}, std::pair{"dump_extent", "te_no"}}) {
+        for (const int no : {-1, 0}) {
+            std::vector<std::string> args;
+            if (no >= 0)
+                args = {"-n", std::to_string(no)};
+            expect_failure(device, command, fault, args, 12,
+                           {settings_line(device, command, {.meta_no = no}),
+                            error_line("zutr_dump_common",
+                                       text("posix memalign failed:12, %s:%d", label, no))});
+        }
+    }
 }
 
 TEST_F(MemoryFaults, BitmapText)
@@ -74,7 +89,9 @@
     // the device untouched.
     for (const auto &[command, args] :
          {std::pair{std::string("dump_extent"), std::vector<std::string>{}},
+          std::pair{std::string("dump_extent"), std::vector<std::string>{"-n", "0"}},
           std::pair{std::string("repair_extent"), std::vector<std::string>{"-f", conf, "-y"}}}) {
+        SCOPED_TRACE(command + ' ' + testing::PrintToString(args));
         const FaultyRun run = run_faulty(device, command, fault, args);
         expect_abort(run, "buff");
         EXPECT_EQ(run.taken.size(), 1U);
@@ -90,25 +107,51 @@
     const Device device = make_device();
     const std::string path = device.directory().write("conf", content);
 
-    // The repair fails with status 22 after the lines of the loading.
+    struct Repair {
+        std::string command;
+        std::vector<std::string> args;
+    };
+
+    // The repairs of a brick, an inode and an extent, each with -y and without it. They share one
+    // file although its keys are those of an inode: the faults strike before any key is looked up.
+    std::vector<Repair> repairs() const
+    {
+        std::vector<Repair> all;
+        for (const char *command : {"repair_brick", "repair_inode", "repair_extent"}) {
+            all.push_back({command, {"-y", "-f", path}});
+            all.push_back({command, {"-f", path}});
+        }
+        return all;
+    }
+
+    // Each of the repairs fails with status 22 after the lines of the loading.
     void expect_load_failure(const std::string &fault, const std::string &reason,
                              const Log &loading = {}) const
     {
-        Log log{settings_line(device, "repair_inode", {.repair_conf = path})};
-        log.insert(log.end(), loading.begin(), loading.end());
-        log.push_back(error_line("zutr_repair_common", text("load repair conf %s failed:%s",
-                                                            path.c_str(), reason.c_str())));
-        expect_failure(device, "repair_inode", fault, {"-y", "-f", path}, 22, log);
+        for (const auto &[command, args] : repairs()) {
+            Log log{settings_line(device, command, {.repair_conf = path})};
+            log.insert(log.end(), loading.begin(), loading.end());
+            log.push_back(error_line("zutr_repair_common", text("load repair conf %s failed:%s",
+                                                                path.c_str(), reason.c_str())));
+            expect_failure(device, command, fault, args, 22, log);
+        }
     }
 };
+
+TEST_F(RepairFileFaults, SuperBlock)
+{
+    for (const auto &[command, args] : repairs())
+        expect_no_super_block(device, command, args);
+}
 
 TEST_F(RepairFileFaults, BlockOfTheRepairDriver)
 {
     // The second 4096-byte allocation is the repair driver's block, the first being the super
     // block's. Its refusal gives status 12 before any loading is logged.
-    expect_failure(device, "repair_inode", "posix_memalign(4096)#2=ENOMEM", {"-y", "-f", path}, 12,
-                   {settings_line(device, "repair_inode", {.repair_conf = path}),
-                    error_line("zutr_repair_common", "posix memalign failed:12")});
+    for (const auto &[command, args] : repairs())
+        expect_failure(device, command, "posix_memalign(4096)#2=ENOMEM", args, 12,
+                       {settings_line(device, command, {.repair_conf = path}),
+                        error_line("zutr_repair_common", "posix memalign failed:12")});
 }
 
 TEST_F(RepairFileFaults, TextOfTheFile)
@@ -132,21 +175,12 @@
     const std::string number = text("[%0650d,0]", 0);
     device.directory().write("conf", "{\"i_no\":0,\"list\":" + number + ",\"i_use\":0}");
     const std::string memory = text("malloc(%d)", 650 + 1);
-    // The first run, with pass, only counts the 651-byte allocations. The second run refuses the
+    // The first run, with pass, only counts the 651-byte allocations. The runs after it refuse the
     // one at that count, so the last such allocation fails while the file is loaded.
     const FaultyRun counted = run_faulty(device, "repair_inode", memory + "=pass", {"-f", path});
     ASSERT_FALSE(counted.taken.empty());
-    const std::vector<std::uint8_t> bytes = device.bytes();
-    const FaultyRun run =
-        run_faulty(device, "repair_inode",
-                   text("%s#%zu=ENOMEM", memory.c_str(), counted.taken.size()), {"-f", path, "-y"});
-    expect_run(run, {.status = 22,
-                     .log = {settings_line(device, "repair_inode", {.repair_conf = path}),
-                             error_line("zutr_repair_common",
-                                        text("load repair conf %s failed:Cannot allocate memory",
-                                             path.c_str()))}});
-    // Even with -y, the failed load writes nothing to the device.
-    EXPECT_EQ(device.bytes(), bytes);
+    expect_load_failure(text("%s#%zu=ENOMEM", memory.c_str(), counted.taken.size()),
+                        "Cannot allocate memory");
 }
 
 TEST_F(RepairFileFaults, FileThatCannotBeMeasured)
@@ -157,11 +191,12 @@
 
 TEST_F(RepairFileFaults, FileThatEndsTooEarly)
 {
-    // All three lengths are shorter than the file. The fread line shows errno as Success, yet the
-    // load still reports Input/output error.
-    for (const int bytes : {0, 1, 1000})
+    // All four lengths are shorter than the file, the last by a single byte. The fread line shows
+    // errno as Success, yet the load still reports Input/output error.
+    for (const std::size_t bytes :
+         {std::size_t{0}, std::size_t{1}, std::size_t{1000}, content.size() - 1})
         expect_load_failure(
-            text("fread=short:%d", bytes), "Input/output error",
+            text("fread=short:%zu", bytes), "Input/output error",
             {error_line("zutr_json_load", text("fread failed:Success, path:%s", path.c_str()))});
 }
 
